Make the set-up of the wanted scenes all-or-nothing. Today `setupWantedScenes` discards the current scene list and the stored background pictures before it builds the replacements. If building a layout fails partway through a repeated run, the game keeps running with an empty scene list, a mix of new and old layouts, and layouts whose background can no longer be found. After a failed run, the scene list, the three scene members and the stored pictures should be exactly as they were before the call. A successful run must give the same result as today.

`setupWantedScenes` starts by tearing down the state it is about to replace. It assigns an empty array to `wantedScenesArray` and calls `wantedSceneBackgrounds.clear()`, and only then builds the three layouts. Each layout is assigned to its member as soon as it is ready, while its picture is appended to the member list from inside `wantedLayout`. The scene list is filled in the last statement. An exception anywhere between the first and the last statement therefore leaves the object in a state that no complete run would produce.

Such an exception matters because it doesn't end the program. The player catches a `ScriptError` at the dispatch boundary and the game continues, so later code works with whatever the interrupted set-up left behind. Building a layout creates a picture of `kSceneWidth` by `kSceneHeight`, wraps it in a `Bitmap` and fills many records, so an allocation or construction failure is the probable way to get there. It should be rare, but the damage would show up far from its cause.

Take a second run in which creating the `Instag_0` picture throws. With the present code, `wantedScenesArray` is an empty array, `wantedScene2` is the new layout, and `wantedScene3` and `wantedScene5` are still the old ones. `wantedSceneBackgrounds` holds a single entry, `Olga_Square_0`. The two old layouts still carry `Instag_0` and `Pond_Park_0` in `bgBD`, but no stored picture has those names any more, and `wantedSceneBackground` answers null for a name it does not hold.

The cause is the order of the work, so I want to build first and store afterwards. The three layouts, the list that joins them and the pictures all go into local variables. Only when every one of them exists do the members change. In the example above, the exception then leaves while the locals are still being filled: the old scene list keeps its three entries, all three scene members stay old, and all three old pictures can still be found by name.

For that, `wantedLayout` must stop writing to the `MainTimeline` directly. The only thing it uses `main` for is the `emplace_back` on `wantedSceneBackgrounds`, so I can pass it the list to fill instead. I derive the type of that list from the member with `decltype`, under the local name `PictureList`. That way the local list always has the type of the member it is exchanged with, and the long vector-of-pairs type isn't spelled out a second time.

The storing step must not fail itself, or the problem would only move. A `Value` holds a variant of plain values, a string and shared pointers, and it declares no copy or move operations of its own, so move-assigning one doesn't throw. Exchanging two vectors with `swap` doesn't throw either. Joining the layouts with `Value::array` does allocate, so that call belongs before the first member is touched. `std::move` also calls for including `<utility>`.

I considered catching the exception, putting saved copies back and rethrowing. That needs a backup of all five members and a restore path that has to be kept in step with the build path. Moving the two resets to just before the final assignment would not be enough, because the pictures would still be appended to the live list during the build and the scene members would still change one at a time.

There are two side effects to accept. During a repeated run the old and the new pictures exist together for a while, whereas today the list gives up the old ones first. For three backgrounds that seems a fair price, and the old list is released when the function returns. The other concerns a failure in the very first run: today it leaves `wantedScenesArray` as an empty array, and afterwards the member keeps whatever value it had before the call. That follows from the rule that a failed call changes nothing.

A successful run ends in the same state as before. The layouts are built in the same order, so the pictures are stored as `Olga_Square_0`, `Instag_0`, `Pond_Park_0`, and index 0, 1 and 2 of `wantedScenesArray` still hold `wantedScene2`, `wantedScene3` and `wantedScene5`. The array and the members also keep sharing the same records, because copying a `Value` that holds an object shares it. The list of pictures starts empty on every run, so old bitmaps can't end up in front of new ones.

A test should call `setupWantedScenes` twice and check that there are three scenes, exactly three stored pictures, and a background for every layout. It should also check that each array entry is still the same record as its member. The failure path is harder to pin down, because the picture classes are fixed in the function and offer no obvious way to make one fail. For that path I rely on the structure: no member is written until everything that can throw has finished.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Instag_0.h"
 #include "core/MainTimeline.h"
@@ -48,6 +49,10 @@
 // Width and height given to every background picture that wantedLayout creates.
 constexpr int kSceneWidth = 1136;
 constexpr int kSceneHeight = 640;
+
+// Background pictures under their class names. The type is taken from the member, so that a list
+// built on the side can be exchanged with it.
+using PictureList = decltype(MainTimeline::wantedSceneBackgrounds);
 
 // ---- "map_olgaSquare" ---------------------------------------------------
 
@@ -268,11 +273,12 @@
     return prop;
 }
 
-// Builds one wanted layout; its picture goes to `wantedSceneBackgrounds`
-// under the picture's class name, which `bgBD` holds.
+// Builds one wanted layout; its picture is appended to `pictures` under the
+// picture's class name, which `bgBD` holds. The main timeline is not touched,
+// so a layout that fails halfway leaves the scenes in use as they are.
 template <class Picture, std::size_t Places, std::size_t Props>
-Value wantedLayout(MainTimeline& main, const char* mapName, const char* ambience, const char* pictureName,
-                          const PlaceRow (&places)[Places], const PropRow (&props)[Props]) {
+Value wantedLayout(PictureList& pictures, const char* mapName, const char* ambience, const char* pictureName,
+                   const PlaceRow (&places)[Places], const PropRow (&props)[Props]) {
     Value layout = Value::object();
     // A list with a single name, unlike ambience, which is a plain string; readers have to take
     // the first entry.
@@ -285,7 +291,7 @@
     // The bitmap is kept outside the record, which holds just the name. That keeps the layout
     // plain data, and wantedSceneBackground finds the picture again. The name has to be unique
     // among the layouts, since the search stops at the first match.
-    main.wantedSceneBackgrounds.emplace_back(pictureName, picture);
+    pictures.emplace_back(pictureName, picture);
     layout.set("bgBD", pictureName);
     // Replaces the false given at creation. The list entry points to the same bitmap, so the
     // change counts there too although it was added first.
@@ -306,21 +312,30 @@
 }  // namespace
 
 void MainTimeline::setupWantedScenes() {
-    wantedScenesArray = Value::array();
-    // Each layout built below appends its picture. Without the clearing, a second run would leave
-    // the old bitmaps in front, and the search by name would return those.
-    wantedSceneBackgrounds.clear();
+    // Everything is built in locals first. The player catches script errors and the game goes on,
+    // so a failure in here must leave the scenes of an earlier run complete.
+    // Each layout built below appends its picture. The list starts empty on every run, so no old
+    // bitmap can stand in front of a new one in the search by name.
+    PictureList pictures;
     // The class in angle brackets and the picture name have to agree, as do the map and its two
     // tables; the compiler does not check the strings.
-    wantedScene2 = wantedLayout<Olga_Square_0>(*this, "map_olgaSquare", "Ambience_MainStreetsSound", "Olga_Square_0",
-                                               kOlgaSquarePlaces, kOlgaSquareProps);
-    wantedScene3 = wantedLayout<Instag_0>(*this, "map_instacorner", "Amb_Alleyway", "Instag_0", kInstaCornerPlaces,
-                                          kInstaCornerProps);
-    wantedScene5 = wantedLayout<Pond_Park_0>(*this, "map_pondPark", "Amb_Alleyway", "Pond_Park_0", kPondParkPlaces,
-                                             kPondParkProps);
+    Value olgaSquare = wantedLayout<Olga_Square_0>(pictures, "map_olgaSquare", "Ambience_MainStreetsSound",
+                                                   "Olga_Square_0", kOlgaSquarePlaces, kOlgaSquareProps);
+    Value instaCorner = wantedLayout<Instag_0>(pictures, "map_instacorner", "Amb_Alleyway", "Instag_0",
+                                               kInstaCornerPlaces, kInstaCornerProps);
+    Value pondPark = wantedLayout<Pond_Park_0>(pictures, "map_pondPark", "Amb_Alleyway", "Pond_Park_0",
+                                               kPondParkPlaces, kPondParkProps);
     // Positions do not follow the numbers in the member names: index 0 holds wantedScene2, index 1
-    // wantedScene3 and index 2 wantedScene5.
-    wantedScenesArray = Value::array({wantedScene2, wantedScene3, wantedScene5});
+    // wantedScene3 and index 2 wantedScene5. The array shares its records with those members.
+    Value scenes = Value::array({olgaSquare, instaCorner, pondPark});
+
+    // Only moves and a swap from here on, none of which can throw: the members change together or
+    // not at all. The old pictures are released with the local list.
+    wantedSceneBackgrounds.swap(pictures);
+    wantedScene2 = std::move(olgaSquare);
+    wantedScene3 = std::move(instaCorner);
+    wantedScene5 = std::move(pondPark);
+    wantedScenesArray = std::move(scenes);
 }
 
 // Turns the name in a layout back into its bitmap. The caller shares the stored picture and gets
